The picture strip is a single row, often wider than its panel, with a horizontal scroll bar and no vertical one. Turning an ordinary mouse wheel over it does not move the row, so the user has to go to the scroll bar.

A plain upright wheel turn over the strip should slide the row sideways: towards the user goes to the end, away goes back. It should follow the system's wheel lines setting, keep the current item and raise no action, and the hint should match the picture now under the pointer. Turns that cannot move the row, turns with a modifier or mouse button held, and strips with scrolling off should behave as today.

The constructor sets the panel up as a horizontal strip: it calls `SetShowHorzBar(true)` and `SetShowVertBar(false)`. The only input it intercepts ahead of the viewer is the keyboard, by installing an event filter on the viewer. In `eventFilter` the test I can build on is `watched == m_html->Viewer` together with `QEvent::KeyPress`, so a wheel event gets no treatment of its own there.

The viewer is a `QTextBrowser`, and Qt's scroll areas apply an upright wheel turn to the vertical direction. For a page that is one row high there is little or nothing to scroll vertically, so the turn has no useful effect. Only a tilting wheel or a sideways touchpad swipe reaches the horizontal direction. The need therefore comes from the shape of this widget, and the strip is the right place to meet it, because an ordinary HTML panel must keep vertical wheel scrolling.

The first thing to get right is which object to watch. Qt delivers wheel events to the viewport of a scroll area, while key presses go to the scroll area itself. The existing filter on `Viewer` would never receive the wheel event in its original form. I install the same filter on `viewer->viewport()` as well and take both off in the destructor. The most recently installed filter runs first, so the strip decides before the viewer handles the turn.

I considered connecting to the viewer's `wheelScrolled` signal instead. It is declared as coming after the viewer has scrolled and carries no angle, so it says neither how far nor in which direction the wheel went. I also considered letting the wheel step the selection through `Select`, as Left and Right do. That would raise an action for every notch, and the screen would probably load a picture each time. Sliding the row is what a scroll bar does, so `m_selected` and `m_selectedIndex` stay out of it.

For the distance I use the system's setting, `QApplication::wheelScrollLines()`, with 20 pixels for a line. At the usual three lines a full notch of 120 angle units gives 60 pixels, about one framed picture. A fixed distance would be simpler, but it would ignore a user who has made the wheel faster or slower. A setting of zero lines yields a distance of zero, so the row stays still.

Take a long row in a view 300 pixels wide, standing at position 0, and a turn with `angleDelta` of (0, -120). Today nothing in the strip reacts and the horizontal position stays 0. With the new code `WheelPixels` returns 60, the row goes to 60, and the event is accepted and consumed. With the row at 20 and a turn of +120 the result is -60. The sum of -40 is raised to 0, so the row moves back by the 20 pixels that are left.

Fine wheels and touchpads report small fractions of a notch. An angle of -8 gives 4 pixels at three lines, which is good enough. Where the computed distance is under one pixel I round it away from zero to a whole pixel, because no remainder is carried from one event to the next and slow movement would otherwise be lost. Carrying a remainder would need state in the class, and the gain is less than a pixel per event. In the other direction, one event is limited to the visible width, so a very high lines setting cannot skip pictures that the user has never seen.

I read `angleDelta` and leave `pixelDelta` alone, since Qt documents the latter as unreliable on X11. When the horizontal part of the angle is at least as large as the vertical part, the helper returns false and the viewer handles the turn as it does now. That keeps tilting wheels and sideways swipes unchanged and avoids moving the row twice.

A turn that does not move the row must not be swallowed. A strip may stand inside a scroll box, and at the end of the row the user expects the surroundings to scroll. So `TurnRow` compares `GetHorzPosition` before and after and returns true only if the position changed. In the example, another +120 at position 0 leaves the row at 0, the helper returns false, and the event continues on its usual way. A row that fits the panel behaves the same. This relies on the viewer limiting a position past the end to its maximum, which scroll bars do but which should be confirmed in a test.

Several situations stay with the viewer on purpose. A turn with Ctrl or another modifier may already mean something there, such as zooming. While a mouse button is held, the panel's own dragging is probably moving the page, and two sources of movement would conflict. An event filter also runs for a disabled widget, so I test `isEnabled()` explicitly. The viewer is probably disabled while the screen handles a pick, and the row should rest during that time. Finally, `m_scroll` is checked in `eventFilter`, because a strip with scrolling turned off should not gain a new way to scroll.

The hint needs care once the row moves under a pointer that stands still. The tip set for the picture that was there before would now describe the wrong one. Calling `Hover` directly with the result of `linkAt` looks natural, but the viewer keeps its own record of the hovered link and would probably stay silent when the pointer returned to the earlier picture. I send a mouse move at the same point to the viewport instead. The viewer then finds the link itself, and its `hotSpotCovered` signal brings the strip's hint along.

After a move I call `SyncScrollBars()`, which is public on the panel, so that the skinned bar shows the new position. Calling it after `SetHorzPosition` may be redundant, but it costs little and avoids depending on how the bar follows the viewer.

The header stays untouched. Both helpers use only public members of the panel and the viewer, so they can be free functions in an unnamed namespace directly before `eventFilter`. `QApplication`, `QMouseEvent` and `QWheelEvent` need their includes, and the comment at the top of the file should mention the wheel beside the ways of picking an item.

A test should send wheel events to the viewport of a shown strip with more pictures than fit. It should set the wheel lines to three and check that one notch towards the user moves the position from 0 to 60 while `SelectedIndex` and `HasSelection` keep their values and no action arrives. It should also check a notch back at position 0, a turn with Ctrl held, a horizontal turn and a strip after `SetScroll(false)`, comparing the last three with the viewer's present behaviour. A last case should place the pointer over one picture, turn the wheel by a notch and expect the tooltip of the picture that has arrived there.

@@ -5,7 +5,8 @@
  * Select moves the selection through SelectIndex, which stores index and name and has refresh
  * rebuild the page, and then raises the action. The current item is held as m_selected,
  * m_selectedIndex and m_hasSelection, which change together; index 0 without the flag is the start
- * state.
+ * state. An upright turn of the mouse wheel slides the row sideways (TurnRow); it picks nothing and
+ * raises no action.
  */
 #include "TListImg.h"
 
@@ -19,11 +20,14 @@
 #include "skUseStract.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -85,11 +89,15 @@
     m_html->SetShowVertBar(false);
     // Left and Right step the selection before the viewer would scroll with them.
     viewer->installEventFilter(this);
+    // Wheel events are delivered to the viewport and not to the viewer, so it is watched as well.
+    // The filter installed last runs first: the strip sees a turn before the viewer does.
+    viewer->viewport()->installEventFilter(this);
 }
 
 TListImg::~TListImg()
 {
     // m_html still exists here, so the filter can be taken off before this object's members go.
+    m_html->Viewer->viewport()->removeEventFilter(this);
     m_html->Viewer->removeEventFilter(this);
 }
 
@@ -529,8 +537,73 @@
     m_html->setGeometry(rect());
 }
 
+namespace {
+
+// The width of one wheel line. Three lines to a notch, the usual setting, come to 60 pixels, which
+// is about one framed picture.
+constexpr int WheelLinePixels = 20;
+
+// How far a turn by angle moves the row, in pixels. A turn towards the user has a negative angle
+// and gives a positive result, towards the end of the row, as it goes down an ordinary page.
+int WheelPixels(int angle, int visible)
+{
+    const int lines = QApplication::wheelScrollLines();
+    if (lines <= 0 || angle == 0)
+        return 0;
+    const double pixels =
+        -double(angle) * lines * WheelLinePixels / double(QWheelEvent::DefaultDeltasPerStep);
+    // Fine wheels and touchpads report small parts of a notch. No remainder is carried over to the
+    // next event, so a part below one pixel counts as a whole one; otherwise a slow turn would
+    // not move the row at all.
+    const int whole = pixels < 0 ? qMin(-1, qRound(pixels)) : qMax(1, qRound(pixels));
+    // One event goes no further than the visible width, so that no picture is skipped unseen.
+    return qBound(-visible, whole, visible);
+}
+
+// Slides the row sideways for an upright turn of the wheel. The result is false when the row did
+// not move; the event then belongs to the viewer, and at the ends of the row an enclosing scroll
+// box can still get it.
+bool TurnRow(TSkHtml& html, const QWheelEvent& event)
+{
+    THtmlViewer* viewer = html.Viewer;
+    // A filter also receives the events of a disabled widget, and the viewer is disabled while
+    // the screen handles a pick.
+    if (!viewer->isEnabled())
+        return false;
+    // With a button held the page may be being dragged, and with Ctrl, Shift or Alt the turn keeps
+    // the meaning it has for the viewer.
+    if (event.buttons() != Qt::NoButton || event.modifiers() != Qt::NoModifier)
+        return false;
+    // Tilted wheels and sideways swipes scroll the viewer horizontally without help.
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) >= qAbs(angle.y()))
+        return false;
+    const int before = html.GetHorzPosition();
+    const int distance = WheelPixels(angle.y(), viewer->viewport()->width());
+    html.SetHorzPosition(qMax(0, before + distance));
+    // The position is read back because the viewer stops it at the end of the row.
+    if (html.GetHorzPosition() == before)
+        return false;
+    html.SyncScrollBars();
+    // Another picture may now be under the resting pointer. A mouse move at the same point lets the
+    // viewer find the link there itself, so that its own record of the hovered link stays right
+    // and the hint follows through hotSpotCovered.
+    QMouseEvent move(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                     event.buttons(), event.modifiers());
+    QCoreApplication::sendEvent(viewer->viewport(), &move);
+    return true;
+}
+
+} // namespace
+
 bool TListImg::eventFilter(QObject* watched, QEvent* event)
 {
+    // A strip with scrolling switched off is not scrolled by the wheel either.
+    if (m_scroll && watched == m_html->Viewer->viewport() && event->type() == QEvent::Wheel &&
+        TurnRow(*m_html, *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == m_html->Viewer && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Arrow keys can carry the keypad flag, which must not count as a modifier. With Shift,
